The Setup page's numeric text fields never refuse anything, and they don't tell the user when they take only part of the text. "12.7" as the centre frequency is stored as 12, and "abc" as 0, while the field looks the same as for a good entry. Please have the centre frequency, re-lock wait, auto-clear length and timestamp period fields underline their text for as long as the stored setting is not the number written there in full. An empty field needs no mark. What gets stored, and when tuning changes are announced, must stay as it is.

The four numeric text fields on the Setup page all work the same way. The handler takes the field's text, passes it through `wholeNumberSetting` or `timestampPeriodSetting`, and stores the result. The two tuning fields, centre frequency and re-lock wait, then emit `tuningChanged`. The conversions are lenient by contract: a whole-number setting takes the number that the text begins with, cut toward zero, and a text that does not start with a number gives 0. Nothing in the handlers reports back that part of the text was ignored.

So the field and the setting can disagree without any sign of it. With "12.7" in `TextFieldCenterFrequency`, the handler stores 12 and announces the new tuning, and the field goes on showing 12.7. With "abc" it stores 0. For the centre frequency that matters, because the library accepts only a centre above 0, so a typing slip probably leaves the old tuning in force with nothing on the page to explain it.

I don't want to make the conversions stricter or put a validator on the fields. Storing whatever can be read, on every change, is deliberate here, and a validator would block texts that are accepted today. The gap is only in feedback, so the handlers should keep storing exactly what they store now and additionally show whether the text was taken as written.

For the mark I choose underlined text. A tooltip could state the stored value, but these fields may already have tooltips, and the settings include one for hiding tooltips, so I would risk overwriting something or showing a hint the user has turned off. Changing the text colour means finding the right colour to go back to. Underlining is a single attribute of the font: I can copy the field's current font, flip that attribute and set it again, and the family, size and weight stay as they were.

The test for "read in full" needs two parts. First, the whole text must be a number, which `QString::toDouble` reports through its flag; it rejects "1000 Hz" because of what follows the digits. Second, that number must equal the stored setting, which catches "12.7" stored as 12. Checking the form alone would miss the dropped fraction, and comparing values alone would miss the ignored unit. Comparing with the stored setting also avoids repeating the conversions' own rules: for a notation such as "1e3", the mark simply follows whatever the conversion made of it.

One helper can serve both kinds of setting if it takes the stored value as a `double`. The whole-number settings are 64-bit integers, but any sensible frequency, wait or length is represented exactly as a `double`. I use `qFuzzyCompare` rather than `==`, because the period's conversion may not round its digits exactly as `toDouble` does, and a difference in the last bit should not mark a good "0.1". Its relative tolerance is far too small to hide a lost fraction in a realistic entry. Zero also works: "0" stored as 0 compares equal, while "0.5" stored as 0 does not.

Taking the centre frequency field through both versions shows the difference. For "12.7" the present handler stores 12 and emits `tuningChanged`, and the font is untouched. The new handler stores the same 12, finds that 12.7 and 12 differ, underlines the text and then emits. If the user corrects the text to "12", the setting is 12 again, the two values agree and the underline goes away. For "1000 Hz" the setting is 1000 both before and after, but the text is now underlined because the "Hz" was ignored.

The timestamp period keeps fractions, so "0.5" is stored as 0.5 and stays plain. The case that benefits there is a decimal comma. `toDouble` rejects "0,5" whatever the period's conversion makes of it, so the text is underlined and the user has a reason to look again.

An empty field is left unmarked on purpose. It still stores 0, but there are no characters to underline, and clearing a field before typing a new number is ordinary editing. I say so in the helper's condition instead of relying on the underline being invisible, so that the field's font is also plain for anyone who inspects it. The helper returns early when the font already has the wanted state, so ordinary typing does not set the font again on each keystroke.

Order matters a little in the two tuning handlers. The setting has to be stored first, because the mark is worked out from it, and `tuningChanged` should still come last, so that a listener finds the new value in the store and the field already marked. Changing the font does not change the text, so it cannot start the handler a second time. The comment above the handlers says that each one stores the value its control shows, which is not quite true for a text read in part, so I will reword it and mention the underline there and in the comment at the top.

A test should set texts in the centre frequency field and check the setting and `font().underline()` together: "12.7" gives 12 and underlined, "12" gives 12 and plain, "abc" gives 0 and underlined, and an empty text gives 0 and plain. The period needs "0.5" plain and "0,5" underlined, and the re-lock wait and auto-clear length need one good and one partly read text each. It is also worth checking that `tuningChanged` still fires once per change for the centre frequency, and that the field's font size is the same after the mark has come and gone.

@@ -5,6 +5,10 @@
  * after storing, so a listener that reads the store sees the new value. The timestamp colour
  * swatch paints itself from the stored colour and, when clicked, asks the colour picker for a new
  * one.
+ *
+ * The conversions refuse nothing, so a numeric text field can show something other than what was
+ * stored from it. The handlers of these fields therefore underline the text while it is not read
+ * in full. The underline is only a hint: it changes neither the text nor the stored value.
  */
 #include "ui/SetupPage.h"
 
@@ -15,15 +19,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
-// The Setup page's handlers: each stores the value its control shows. What
+namespace {
+
+// Whether the whole text is a number and that number is the stored one.
+// toDouble refuses a text with anything after the number ("1000 Hz"), and the
+// comparison finds a fraction that a whole-number setting drops ("12.7" stored
+// as 12). It is a fuzzy comparison, so that a rounding difference between two
+// conversions of the same digits does not count.
+bool isReadInFull(const QString& text, double stored) {
+    bool isNumber = false;
+    const double written = text.toDouble(&isNumber);
+    return isNumber && qFuzzyCompare(written, stored);
+}
+
+// Underlines the field's text while the setting stored from it is not the
+// number written there, and takes the underline away once it is. An empty
+// field is never marked. The rest of the field's font stays as it is.
+void underlineUnlessReadInFull(QLineEdit& field, double stored) {
+    const QString text = field.text();
+    const bool underline = !text.isEmpty() && !isReadInFull(text, stored);
+    QFont font = field.font();
+    if (font.underline() == underline) {
+        return;
+    }
+    font.setUnderline(underline);
+    field.setFont(font);
+}
+
+}  // namespace
+
+// The Setup page's handlers: each stores the value read from its control. What
 // reads a setting picks it up the next time it runs; the five tuning
-// settings are sent at once.
+// settings are sent at once. The numeric text fields also mark a text that
+// was not read in full, after storing and before anything is sent.
 
 void SetupPage::TextFieldCenterFrequency_TextChange() {
     settings_.prefsCenterFreq = wholeNumberSetting(controls_.TextFieldCenterFrequency->text());
+    underlineUnlessReadInFull(*controls_.TextFieldCenterFrequency, double(settings_.prefsCenterFreq));
     emit tuningChanged();
 }
 
@@ -39,6 +77,7 @@
 
 void SetupPage::TextFieldRelockWaitTime_TextChange() {
     settings_.prefsMaxSecsSinceMinError = wholeNumberSetting(controls_.TextFieldRelockWaitTime->text());
+    underlineUnlessReadInFull(*controls_.TextFieldRelockWaitTime, double(settings_.prefsMaxSecsSinceMinError));
     emit tuningChanged();
 }
 
@@ -54,6 +93,7 @@
 
 void SetupPage::TextFieldAutoClearTextLength_TextChange() {
     settings_.prefsAutoClearLength = wholeNumberSetting(controls_.TextFieldAutoClearTextLength->text());
+    underlineUnlessReadInFull(*controls_.TextFieldAutoClearTextLength, double(settings_.prefsAutoClearLength));
 }
 
 void SetupPage::CheckBoxPrintDecodeFileInformation_Action() {
@@ -68,6 +108,8 @@
 void SetupPage::TextFieldTimestampPeriod_TextChange() {
     // The period has its own conversion; every other numeric field here uses wholeNumberSetting.
     settings_.prefsDatePrintInterval = timestampPeriodSetting(controls_.TextFieldTimestampPeriod->text());
+    // The period keeps its fraction, so "0.5" stays plain; a decimal comma ("0,5") is underlined.
+    underlineUnlessReadInFull(*controls_.TextFieldTimestampPeriod, settings_.prefsDatePrintInterval);
 }
 
 void SetupPage::TextFieldTimestampString_TextChange() {
